On the report page, choosing a printout that cannot be made leaves the previous report in the viewer. The page then shows home labels, say, while "Work1 Add" is selected, and the user can print the wrong sheet. Worse, if reading the list breaks off partway, the people read so far are laid out as if they were the whole list, with no message. A printout whose list cannot be fully read should leave the viewer empty and no printout chosen, and should give the reason in the usual message. Successful printouts stay as they are.

`Option_Click` does the whole job of a printout: it asks `ExportQry` for the query, runs it, turns the rows into a `RecordList`, paginates them and hands the document to `arV`. There are two failures it knows about. Either there is no query, or `prepare` or `exec` fails. In both cases it fills `problem`, finishes the progress bar and shows the message. Neither branch touches `arV`, and that is the first fault.

The viewer keeps whatever it had, because nothing tells it otherwise. The radio button is a different matter: Qt has already checked the clicked option by the time `clicked` is emitted. After a failure the two therefore disagree. The selected option names the printout that failed, and the viewer shows the one that succeeded before it. The viewer has its own print and save tools, so a user who dismisses the message can still send the wrong labels to paper.

Take a concrete case. The user clicks "Home Add" and gets a sheet of home labels, with the document name set to "Home Add". The user then clicks "Work1 Add" while the database is busy, and `exec` returns false. Under the present lines the message appears, "Work1 Add" is selected, and the viewer still holds the home labels under the name "Home Add". Under the new lines the same message appears, but the viewer is empty and no option is selected.

The second fault is quieter. After a successful `exec`, the code calls `report::RecordList::fromQuery(q)` and trusts the result. That function reads until the query has no more rows to give. `QSqlQuery::next` returns false both at the end of the result and when a fetch fails, so a read that breaks off looks exactly like a short list. The error is recorded on the query, but the present code never looks at it after `exec`.

Suppose the list holds 300 people and fetching fails after 120 of them. The present code lays out 120 people, names the document and shows no message, so 180 people silently get no label. With the change, `q.lastError().isValid()` is true after the read, the 120 rows are dropped, and the user sees "The list could not be read." followed by the text from `db::errorText(q)`. For a mailing list I consider a partial result worse than none, because nothing on the page hints that it is incomplete.

I move the reading into a file-local function, `readReportRows`, that returns either every row or nothing, with the reason in `problem`. This matters for more than tidiness. Checking the error inside the present nesting would need a third level of `if` and a second copy of the "could not be read" text. With the function, a failed `prepare`, a failed `exec` and a broken read all fall through to one assignment of `problem`, and `Option_Click` has a single question left to ask: are there rows or not?

That single question also settles where the viewer is emptied. I considered calling `arV->clear()` at the top of `Option_Click`, before anything is known. That would cover the failures too, but it would also put an extra clear in front of every successful run, where `setDocument` already replaces the content. Clearing in the failure branch leaves the successful path with the same calls on the viewer as today. It also happens before the message opens, so the old report is not sitting behind the box while the user reads it.

Emptying the viewer alone would leave "Work1 Add" selected above a blank area. `ShowReportOptions` already defines what this page looks like with no report: `arV->clear()` and every choice unselected. Returning to that state after a failure is more honest than a selection with nothing to show for it. I prefer this to reselecting the previous option, since that would require remembering it and keeping its report, which may no longer match the list on the window.

Unchecking needs the trick that `ShowReportOptions` uses today, because Qt refuses to uncheck the checked button of an auto-exclusive group. The button has to leave the group's exclusiveness, be unchecked and join again. Since this is now needed in two places, I put it into a small function, `clearChoice`, together with the comment that explains it. The loop in `ShowReportOptions` calls it for the same seven buttons, in the same order as before.

Clearing the choice from inside the slot does not start another run. The lambda is connected to `clicked`, and `setChecked(false)` emits `toggled` but not `clicked`. The comment beside that connection already gives this as the reason for the choice of signal when the page opens. The failure path now depends on it as well, so the comment should say so, or someone may switch to `toggled` without realising the cost. Retrying also works: a click on the now unselected option checks it and emits `clicked` again.

One thing I have to check is `fromQuery` itself. The new test relies on the query still carrying its error once the rows have been read. If that function called `finish()` on the query, the error would probably be reset and the broken read would slip through again. Its contract says only that it reads the remaining rows to the end, so I expect it leaves the query alone, but it is worth a look before I rely on it.

An empty list is not a failure here. A query that runs cleanly and gives no rows leaves no error, so `readReportRows` returns a `RecordList` with zero rows, and the optional holds a value. The code then paginates it exactly as it does now. Using `std::optional` rather than testing the row count is what keeps "nobody on the list" apart from "the list could not be read".

The rest of the flow keeps its shape. The bar still passes 10, 30 and 50 before the query is requested, reaches 70 once the rows are in, and runs through 90 and 100 before it is hidden. Both message texts are unchanged, and so are the title and icon. The comment above the final message speaks of "both failures", which is no longer accurate once a broken read counts too, so it needs rewording. The description of `Option_Click` also has to state what happens to the viewer and the choice.

A test should first produce a report with "Home Add", then make the query fail and click "Work1 Add". It should expect one message, `hasReport()` false and none of the five options checked, and then a normal report once the query works again and the option is clicked once more. A second test needs a query that yields some rows and then errors, for instance through an SQL function that fails on a later row, and should expect the message and no pages. A third should confirm that a cleanly empty list still raises no message.

@@ -19,7 +19,43 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace components::brannet {
+
+namespace {
+
+// Leaves option unselected. Qt refuses to uncheck the checked button of an auto-exclusive group,
+// so exclusiveness is lifted for the change and then restored.
+void clearChoice(QRadioButton *option)
+{
+    option->setAutoExclusive(false);
+    option->setChecked(false);
+    option->setAutoExclusive(true);
+}
+
+// Every row of the query, or nothing, with the reason in problem. Reading stops in the same way
+// after the last row and at a row that cannot be fetched; only the error left on the query tells
+// a whole list from one that broke off.
+std::optional<report::RecordList> readReportRows(const QSqlDatabase &database, const Query &query,
+                                                 QString *problem)
+{
+    QSqlQuery q(database);
+    q.setForwardOnly(true);
+    const bool ok = q.prepare(query.sql);
+    // Values are bound by position, so they must keep the order of the "?" marks.
+    for (const QVariant &v : query.values)
+        q.addBindValue(v);
+    if (ok && q.exec()) {
+        const report::RecordList rows = report::RecordList::fromQuery(q);
+        if (!q.lastError().isValid())
+            return rows;
+    }
+    *problem = QStringLiteral("The list could not be read.\n\n%1").arg(db::errorText(q));
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Builds the report page's widgets hidden; ShowReportOptions and closeReportPage switch them on
 // and off together. The numbers are twips: viewer and frame both end at 7440 + 7710 = 15150, as
@@ -67,9 +103,9 @@
         auto *option = new QRadioButton(QLatin1String(choices[i].caption), Frame2);
         option->setObjectName(QStringLiteral("Option%1").arg(i + 1));
         option->setGeometry(ui::twipsRect(choices[i].left, choices[i].top, 1560, 270));
-        // The signal is clicked and not toggled, so clearing the choices in code runs no report,
-        // while a click on the option already chosen runs it again. i is captured by value because
-        // the lambda outlives the loop.
+        // The signal is clicked and not toggled, so clearing a choice in code, on opening or after
+        // a printout that failed, runs no report, while a click on the option already chosen runs
+        // it again. i is captured by value because the lambda outlives the loop.
         connect(option, &QRadioButton::clicked, this, [this, i] { Option_Click(i + 1); });
         Options << option;
     }
@@ -91,13 +127,8 @@
     }
     arV->clear();
     // The choices start unselected; so do the export panel's Excel and text formats.
-    for (QRadioButton *option : {Options[0], Options[1], Options[2], Options[3], Options[4], Option6, Option7}) {
-        // Qt refuses to uncheck the checked button of an auto-exclusive group, so exclusiveness is
-        // lifted for the change and then restored.
-        option->setAutoExclusive(false);
-        option->setChecked(false);
-        option->setAutoExclusive(true);
-    }
+    for (QRadioButton *option : {Options[0], Options[1], Options[2], Options[3], Options[4], Option6, Option7})
+        clearChoice(option);
     dxColorBtn1->show();
     arV->show();
     arV->setZoomPercent(50);
@@ -106,8 +137,9 @@
 }
 
 // Runs the export query and lays its rows out as printout number index (1 to 5). The query is
-// asked for again on each click. When there is none or it fails, the viewer is given no new
-// document.
+// asked for again on each click. When there is none, or its rows cannot all be read, no part of
+// a list is laid out: the viewer is emptied, the choice is cleared and a message gives the
+// reason.
 void FormBrannet::Option_Click(int index)
 {
     pp1->show();
@@ -116,30 +148,27 @@
         pp1->setValue(step);
     const std::optional<Query> query = ExportQry();
     QString problem;
-    if (!query) {
+    std::optional<report::RecordList> rows;
+    if (query)
+        rows = readReportRows(AdoConn->sql(), *query, &problem);
+    else
         problem = QStringLiteral("There is no list to print on this page.");
+    if (rows) {
+        pp1->setValue(70);
+        // A fresh layout for every run, over the list as it stands now.
+        arV->setDocument(report::paginate(mailReportLayout(static_cast<MailReport>(index)), &*rows));
+        // Trimming turns the caption " Name List" into "Name List".
+        arV->setDocumentName(Options[index - 1]->text().trimmed());
     } else {
-        QSqlQuery q(AdoConn->sql());
-        q.setForwardOnly(true);
-        bool ok = q.prepare(query->sql);
-        // Values are bound by position, so they must keep the order of the "?" marks.
-        for (const QVariant &v : query->values)
-            q.addBindValue(v);
-        if (ok && q.exec()) {
-            const report::RecordList rows = report::RecordList::fromQuery(q);
-            pp1->setValue(70);
-            // A fresh layout for every run, over the list as it stands now.
-            arV->setDocument(report::paginate(mailReportLayout(static_cast<MailReport>(index)), &rows));
-            // Trimming turns the caption " Name List" into "Name List".
-            arV->setDocumentName(Options[index - 1]->text().trimmed());
-        } else {
-            problem = QStringLiteral("The list could not be read.\n\n%1").arg(db::errorText(q));
-        }
+        // An earlier printout left in the viewer would pass for the one just asked for, so the
+        // page goes back to how it opens: an empty viewer and no printout chosen.
+        arV->clear();
+        clearChoice(Options[index - 1]);
     }
     for (int step : {90, 100})
         pp1->setValue(step);
     pp1->hide();
-    // The message waits until the bar is hidden, so both failures leave through the same clean-up.
+    // The message waits until the bar is hidden, so every failure leaves through the same clean-up.
     if (!problem.isEmpty())
         platform::services().prompts().inform(problem, QStringLiteral("Mail List"), platform::Prompts::Icon::Exclamation);
 }
